The prime groups tests compare a threaded run with one engine, but they leave out what a run over part of a longer range hands back. They check neither a search that opens at the range's first prime nor the first prime it reports. The cancelled run is compared by counts and gaps, without its last prime or any file. I want these results held to one engine's, and two neighbouring parts shown to join into the gap list of the whole. Otherwise a wrong end at a border could pass unnoticed.

The result of a run carries two ends of the gap search, `first_prime` and `last_prime`, and the public header says they are there for merging parts of a range. The random cases compare `last_prime` between the groups and one engine, then go on to `complete` and `threads`. They never look at `first_prime`, so a groups run could report a wrong one and these cases would still pass.

The option that gives `first_prime` its meaning is `gaps_from_first_prime`. The random set-up draws `gaps`, `gap_threshold` and `every_gap` and leaves this option at its default, which is false. So every random case with a gap search above 5 opens it at `start`, as if `start` were prime. That is the program's own rule for a whole range, but a part of a longer range needs the other one.

The cancelled test has a similar gap. It compares two counts and the gap list with what one engine finds below `stopped_at`, but not the ends of the search. It also writes no file, although the header promises that a cancelled run leaves every file with complete lines of everything found below the point where it stopped. The test sets only `count`, so that promise is not exercised here.

There is also a weakness in how it compares the lists. It asserts equal sizes and then walks the entries, which two empty lists would satisfy as well. The test relies on the list pointer alone to turn the search on. I set `gaps` to true on both sides and require that the list is not empty, so the comparison cannot pass without comparing anything.

For the random cases I derive the option from the case number instead of drawing it: `o.gaps && n % 4 >= 2`. Another call to the generator would shift every later draw and silently replace the ranges and sizes that the cases cover now. For `n` equal to 0 or 1 the option stays false, as today. For 2 or 3 it follows `gaps`, where today it is false as well. Case 2 is an even one, which may write files, and case 3 lies at the top of the range, so both kinds can meet the option.

The trace text has to follow, because a failing case is reproduced from it. Today `describe` prints the threshold and the `-c` mark. Without a word about where the search opens, two cases that differ only in that would read the same. I add " from the first prime" after the existing text when the option is set, so the message for every other case stays as it is.

Equality with one engine has a limit, though: both runs probably share the code that feeds the results, so a common mistake about the ends would not show. So I also want a test that uses the ends for their purpose. It takes a range of 80,000,000 numbers from 10^15, splits it in the middle, runs the two halves in groups and joins their lists. The reference is the list that one engine makes of the undivided range.

Concretely, the lower half is 1000000000000000 to 1000000039999999 and the upper half starts at 1000000040000000. The first prime above 10^15 is 1000000000000037. A search opened at `start` would begin with a gap of length 37 from 1000000000000000, which is not a prime. Opened at the first prime, it has no such entry, and `first_prime` is 1000000000000037. I check both halves against `iterator`, which finds the smallest prime from a given number on by a route of its own.

The joining is simplest when every gap counts. With records, the merge would have to drop entries of the upper half that do not exceed the largest gap of the lower half, and the test would then carry a small merge algorithm that could itself be wrong. With `every_gap` and the default threshold of 0, the joined list is the lower list, one gap from the lower `last_prime` to the upper `first_prime`, and the upper list. The border gap always belongs, so no condition is needed.

That choice also gives a cheap sanity check. If every gap between neighbouring primes is listed, a range with N primes has N − 1 gaps, so `expected.size() + 1` must equal the prime count of the whole. This shows that the reference list is complete before anything is compared with it. The counts of the two halves must also add up to the count of the whole, because a prime counts in exactly one of them.

For the cancelled run I write the twins rather than the primes. One selected file is enough to show that its lines end where the counts end, and twins are much rarer than primes, so the file stays small. Both runs get a scratch directory of their own, since the default directory is the current one. The last member of a twin at the cut is not a new worry: the existing check on `counts[1]` already demands that both runs agree on it, and the file should hold the same pairs.

Two tests now compare gap lists entry by entry, so the comparison moves into a helper, `expect_same_gaps`. It stops at the first entry that differs and names its index. That matters with lists this long, where an early shift would otherwise produce a failure for nearly every later entry. Nothing that is checked today is dropped: the size, `prime` and `length` are still compared. If any of the new checks failed, I would treat it as a fault in the groups run and would not loosen the expectation.

@@ -1,7 +1,8 @@
 // The range sieved by threads that each hold a share of the sieving primes,
 // against one engine: every count, file and gap the same, over ranges of one
 // window and of many, with odd sizes, high up and at the top; a cancelled run
-// holds exactly what one engine finds below the point it reports; and which
+// holds exactly what one engine finds below the point it reports, its file
+// included; neighbouring parts join into the gaps of the whole; and which
 // runs go to the groups at all.
 #include <gtest/gtest.h>
 
@@ -42,9 +43,21 @@
   std::ostringstream s;
   s << "[" << o.start << ", " << o.stop << "] count " << o.count << " write " << o.write << " sizes "
     << o.segment_bytes << "/" << o.block_bytes << " presieve " << o.presieve_limit;
-  if (o.gaps) s << " gaps above " << o.gap_threshold << (o.every_gap ? " -c" : "");
+  if (o.gaps) {
+    s << " gaps above " << o.gap_threshold << (o.every_gap ? " -c" : "")
+      << (o.gaps_from_first_prime ? " from the first prime" : "");
+  }
   s << " groups " << threads;
   return s.str();
+}
+
+// Stops at the first gap that differs: the lists can be long.
+void expect_same_gaps(const std::vector<sivotka::PrimeGap>& actual, const std::vector<sivotka::PrimeGap>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].prime, expected[i].prime) << "gap " << i;
+    ASSERT_EQ(actual[i].length, expected[i].length) << "gap " << i;
+  }
 }
 
 TEST(PrimeGroups, RandomRangesGiveWhatOneEngineGives) {
@@ -62,6 +75,9 @@
     o.gaps = rng() % 2 == 0;
     o.gap_threshold = rng() % 3 == 0 ? 0 : static_cast<std::uint32_t>(rng() % 300);
     o.every_gap = o.gaps && rng() % 4 == 0;
+    // The search as a part of a longer range makes it; n decides, not the
+    // generator, so that the other draws do not depend on it.
+    o.gaps_from_first_prime = o.gaps && n % 4 >= 2;
     const unsigned segment_shift = 10 + static_cast<unsigned>(rng() % 11);  // 1 KiB .. 1 MiB
     o.segment_bytes = 1u << segment_shift;
     o.block_bytes = 1u << (10 + rng() % (segment_shift - 9));
@@ -82,6 +98,7 @@
         EXPECT_EQ(reference::first_difference(groups_dir.read(name), one_dir.read(name)), "") << name;
       }
     }
+    EXPECT_EQ(b.first_prime, a.first_prime);
     EXPECT_EQ(b.last_prime, a.last_prime);
     EXPECT_TRUE(b.complete);
     EXPECT_EQ(b.threads, threads);
@@ -102,12 +119,17 @@
 
 TEST(PrimeGroups, ACancelledRunHoldsWhatOneEngineFindsBelowWhereItStopped) {
   // The gap list of a cancelled run against one engine's over the part it
-  // reports as done: the same records, the same counts.
+  // reports as done: the same records, the same ends of the search, the same
+  // counts, the same lines in the file.
   const std::uint64_t start = 1'000'000'000'000'000ull;
+  ScratchDir cancelled_dir, done_dir;
   sivotka::options o;
   o.start = start;
   o.stop = start + 10 * longest;
   o.count = 0x3;
+  o.write = 0x2;
+  o.gaps = true;
+  o.directory = cancelled_dir.path().string();
   CancelAt cancel{start + longest / 2};
   o.cancel = &cancel.flag;
   o.progress = cancel_past_mark;
@@ -121,15 +143,49 @@
   done.start = start;
   done.stop = r.stopped_at - 1;
   done.count = 0x3;
+  done.write = 0x2;
+  done.gaps = true;
+  done.directory = done_dir.path().string();
   std::vector<sivotka::PrimeGap> done_gaps;
   const sivotka::result d = sivotka::run_single(done, &done_gaps);
   EXPECT_EQ(r.counts[0], d.counts[0]);
   EXPECT_EQ(r.counts[1], d.counts[1]);
-  ASSERT_EQ(gaps.size(), done_gaps.size());
-  for (std::size_t i = 0; i < gaps.size(); ++i) {
-    EXPECT_EQ(gaps[i].prime, done_gaps[i].prime);
-    EXPECT_EQ(gaps[i].length, done_gaps[i].length);
-  }
+  EXPECT_EQ(r.first_prime, d.first_prime);
+  EXPECT_EQ(r.last_prime, d.last_prime);
+  ASSERT_TRUE(cancelled_dir.exists(names[1]));
+  EXPECT_EQ(reference::first_difference(cancelled_dir.read(names[1]), done_dir.read(names[1])), "");
+  EXPECT_FALSE(gaps.empty());
+  expect_same_gaps(gaps, done_gaps);
+}
+
+TEST(PrimeGroups, NeighbouringPartsJoinIntoTheGapsOfTheWhole) {
+  // Every gap of the two parts, and between them the one from the lower
+  // part's last prime to the upper part's first: one engine's list of the
+  // whole range.
+  const std::uint64_t start = 1'000'000'000'000'000ull;
+  const std::uint64_t border = start + 40'000'000;
+  sivotka::options whole;
+  whole.start = start;
+  whole.stop = border + 40'000'000 - 1;
+  whole.gaps = true;
+  whole.every_gap = true;
+  whole.gaps_from_first_prime = true;
+  sivotka::options lower = whole;
+  lower.stop = border - 1;
+  sivotka::options upper = whole;
+  upper.start = border;
+  std::vector<sivotka::PrimeGap> expected, joined, upper_gaps;
+  const sivotka::result w = sivotka::run_single(whole, &expected);
+  const sivotka::result a = sivotka::run_prime_groups(lower, 4, &joined);
+  const sivotka::result b = sivotka::run_prime_groups(upper, 3, &upper_gaps);
+  ASSERT_EQ(expected.size() + 1, w.counts[0]);  // no gap is missing
+  EXPECT_EQ(a.counts[0] + b.counts[0], w.counts[0]);
+  EXPECT_EQ(a.first_prime, sivotka::iterator(start).next_prime());
+  EXPECT_EQ(b.first_prime, sivotka::iterator(border).next_prime());
+  EXPECT_EQ(b.last_prime, w.last_prime);
+  joined.push_back({a.last_prime, b.first_prime - a.last_prime});
+  joined.insert(joined.end(), upper_gaps.begin(), upper_gaps.end());
+  expect_same_gaps(joined, expected);
 }
 
 TEST(PrimeGroups, ManyGroupsStayWithinTheirMemoryEstimate) {
